The `ASeg1` test with a stray sample puts it only at sample 10, ahead of both bursts, and the only infinity it tries is positive. A stray value between the bursts or after them goes unchecked, and so does a negative infinity. Check these too, with the same segments expected. A failure should name both the stray value and its sample, so that the failing combination is clear.

The last part of `Segmentation` builds 400 samples of 0 with bursts of 1 at samples 100 to 149 and 300 to 349. It then overwrites `bursts[10]` with 0.0, a NaN, `HUGE_VAL` and 1e300 in turn. Its comment claims that a NaN or an infinity far from the bursts leaves them as they were, but the loop covers less than that. Sample 10 precedes both bursts, so only effects that spread towards later samples can show. The infinity is always positive, although a negative one is just as far from ordinary data.

The position matters because of the smoothed expression, whose fourth argument is 2. A moving average kept as a running sum, adding the entering sample and subtracting the leaving one, stays NaN once a NaN has entered. Run from the front, such a sum loses both bursts when the stray sample is at 10. Run from the back, it loses neither, and the present test passes. A stray at sample 200 damages one burst in either direction, and one at sample 390 damages both in the backward direction. I do not claim that `ASeg1` works like this; it is the kind of mistake the test should be able to catch.

I move the signal into a fixture helper, `SetBursts`, which takes the stray sample's position and value, and loop over the positions 10, 200 and 390. Adding more assignments to the existing vector would also work, but each position would then have to be reset to 0 before the next one is tried, and forgetting that would quietly leave two strays in the signal. Building the vector afresh avoids this, and 400 doubles cost nothing. The position 10 and the four present values stay, so no existing check is lost.

The expected segments do not depend on the position. Without smoothing, the bursts widen to the first samples not above 0.2, which gives 99, 150, 299 and 350. With half width 2, the average at sample 98 is 1/5, which is not above 0.2, so the result is 98, 151, 298 and 351. A positive infinity at sample 200 lifts five smoothed samples, 198 to 202, above 0.5, which is shorter than the minimum run of 10. A negative infinity is never above either threshold. For a NaN at sample 200, the present lines never form the input, while the new ones evaluate both expressions on it and expect those same two results.

`SCOPED_TRACE(odd)` prints only the value, which would no longer identify a failing case once there are three positions. The trace therefore becomes a `testing::Message` that holds the value and the sample, for instance "inf at sample 200". I keep the three positions well clear of the bursts on purpose: a stray within the smoothing width of a burst could legitimately move its edges, and that is a different question. The comment also has to mention the positions and the huge value, since the loop now covers them.

@@ -16,6 +16,15 @@
  protected:
   void Set(const wchar_t* name, const std::vector<double>& v) {
     m_resolver.Set(name, CFakeEvalResolver::EKind::kTable, Column(v));
+  }
+  // 400 samples of 0 with two bursts of 1, samples 100 .. 149 and 300 .. 349,
+  // and the value odd at the sample `at`, which lies outside both.
+  void SetBursts(const wchar_t* name, int at, double odd) {
+    std::vector<double> bursts(400, 0.0);
+    std::fill(bursts.begin() + 100, bursts.begin() + 150, 1.0);
+    std::fill(bursts.begin() + 300, bursts.begin() + 350, 1.0);
+    bursts[at] = odd;
+    Set(name, bursts);
   }
   CFakeEvalResolver m_resolver;
   CExEval m_eval{m_resolver};
@@ -80,18 +89,17 @@
                           Gives(L"ASeg1(bump, 1, 3, 1, 2.5, 0.5)", {3, 7}, 2, 1),
                       });
 
-  // A NaN or an infinity far from the bursts leaves them as they were.
-  std::vector<double> bursts(400, 0.0);
-  std::fill(bursts.begin() + 100, bursts.begin() + 150, 1.0);
-  std::fill(bursts.begin() + 300, bursts.begin() + 350, 1.0);
-  for (const double odd : {0.0, std::nan(""), HUGE_VAL, 1e300}) {
-    bursts[10] = odd;
-    Set(L"x", bursts);
-    SCOPED_TRACE(odd);
-    ExpectCases(m_eval, {
-                            Gives(L"ASeg1(x, 1, 10, 2, 0.5, 0.2)", {98, 151, 298, 351}, 2, 2),
-                            Gives(L"ASeg1(x, 1, 10, 0, 0.5, 0.2)", {99, 150, 299, 350}, 2, 2),
-                        });
+  // A NaN, an infinity or a huge value far from the bursts leaves them as
+  // they were, whether it stands before, between or after them.
+  for (const int at : {10, 200, 390}) {
+    for (const double odd : {0.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
+      SetBursts(L"x", at, odd);
+      SCOPED_TRACE(testing::Message() << odd << " at sample " << at);
+      ExpectCases(m_eval, {
+                              Gives(L"ASeg1(x, 1, 10, 2, 0.5, 0.2)", {98, 151, 298, 351}, 2, 2),
+                              Gives(L"ASeg1(x, 1, 10, 0, 0.5, 0.2)", {99, 150, 299, 350}, 2, 2),
+                          });
+    }
   }
 }
 
